Most JSON bodies we check for broken surrogate pairs contain no surrogate escapes at all, yet the scan stops at each ordinary escape, such as a newline or a quote, and reads the digits of unrelated Unicode escapes such as `\u00e9`. Let the scan pass over escapes that cannot name a surrogate without decoding them. The results must stay exactly as they are, including for escaped reverse solidi.

`next_lone_surrogate` searches for any reverse solidus and calls `escaped_unit` on it. For `\n` or `\"` that call gives none, and the loop steps two characters on. For a complete Unicode escape it gives the code unit, even when the first digit already rules out a surrogate. The results are right, but the work grows with the number of escapes of any kind. Reply bodies pass through this code from both `ending_members.cpp` and `session_reply.cpp`, and the function's contract expects most texts to hold nothing to mend, so the common case is worth making cheap.

A surrogate lies between 0xD800 and 0xDFFF, so its escape has `d` or `D` as its first digit. I can therefore search for `\u` and look at one more character before decoding anything. That test is deliberately loose: `\ud55c` passes it too, although it is an ordinary character, and the range checks after `escaped_unit` still have to decide. Testing the second digit as well would repeat those range checks in another form, for little gain.

The catch is that the present loop also keeps track of which reverse solidi are themselves escaped, because it steps over escapes in order. Once the search jumps ahead, that knowledge is lost, so I need to recover it from the run of reverse solidi just before the candidate. An even number before it means that it starts an escape, and an odd number means that it is the second half of one. Counting must stop at `from`, where no escape is under way. A separate yes-or-no check in front of the existing loop would avoid this counting, but a text with one valid emoji pair would then still have all its escapes decoded.

Take `a\nb\u00e9` as raw text. Today the loop stops at index 1, gets none, then stops at index 4 and decodes 0xE9 before it finds nothing more. With the candidate search, index 4 is the first match for `\u`, its digit is `0`, and the search ends without a call to `escaped_unit`. For `\\ud83d`, the present loop steps over the first two characters and finds nothing. The new search matches at index 1, counts one reverse solidus before it and rejects it, so the answer is again `npos`. With three reverse solidi the count is two, and both ways return index 2 as a lone high surrogate.

A cut escape such as `\ud8` still becomes a candidate, but `escaped_unit` refuses it because fewer than six characters remain, so the two-character step in that branch has to stay. Its comment needs new wording, since other kinds of escape no longer reach it. Tests should pin down odd and even runs of reverse solidi before `\ud83d`, both cases of the first digit, a cut escape at the end, and a valid pair after ordinary escapes. The expected values are the same before and after, because only the amount of work changes.

@@ -13,6 +13,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the reverse solidus at `at` starts an escape rather than being the escaped character of
+// one: an even number of them stands right before it, counted back to `from` at most, where no
+// escape is under way.
+bool starts_escape(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t run_start = at;
+  while (run_start > from && text[run_start - 1] == '\\') --run_start;
+  return (at - run_start) % 2 == 0;
+}
+
+// Where the next escape that may name a surrogate starts, looking from `from`, where no escape is
+// under way. Every surrogate has `d` as its first digit, so other escapes are passed over undecoded.
+std::size_t next_surrogate_candidate(std::string_view text, std::size_t from) {
+  constexpr std::string_view start = "\\u";
+  for (std::size_t at = text.find(start, from); at != std::string_view::npos;
+       at = text.find(start, at + start.size())) {
+    const std::string_view digit = text.substr(at + start.size(), 1);
+    if ((digit == "d" || digit == "D") && starts_escape(text, from, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The code unit of the `\uXXXX` escape at `at`, or none when no such escape stands there.
@@ -32,10 +53,11 @@
 
 // Where the next escape of half a pair starts, looking from `from`, where no escape is under way.
 std::size_t next_lone_surrogate(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find('\\', from); at != std::string_view::npos; at = text.find('\\', at)) {
+  for (std::size_t at = next_surrogate_candidate(text, from); at != std::string_view::npos;
+       at = next_surrogate_candidate(text, at)) {
     const std::optional<unsigned> unit = escaped_unit(text, at);
     if (!unit) {
-      at += 2;  // another escape: the character after the reverse solidus is part of it
+      at += 2;  // cut short or not hexadecimal: what follows the `u` is read on its own
       continue;
     }
     if (is_high_surrogate(*unit)) {
